Two computations in the painter are written out twice. The distance from a point to a segment appears in `trait` and again, with different variable names, in `polygone`. `Toile::peindre` and `Toile::ombre` each have their own copy of the box clamping, the pixel loops and the buffer indexing. A correction to one copy can easily miss the other, and the part that really differs between painting and shadowing is hard to spot. I want each of these computations to exist once, with the public functions keeping their signatures and the drawings keeping their pixels.

The segment distance is the clearer of the two repetitions. `trait` takes the vector from `a` to the point and the vector from `a` to `b`, projects the first onto the second, clamps the result to the range 0 to 1, and measures what is left with `std::hypot`. The loop in `polygone` does the same for the edge between `s[i]` and `s[j]`, under the names `wx`, `ex` and `h`. Both guard against a zero-length segment with `l2 > 0`, so even the special case is duplicated.

The second repetition is the walk over the pixels. `peindre` and `ombre` both turn the shape's box into integer bounds, clamp them to the canvas, run a row loop around a column loop, take the centre of each pixel and compute the index into `pixels_`. What differs is small: the margin around the box, which is one pixel for `peindre` and `flou` for `ombre`, and what happens to the colour once the pixel is found.

I want one function for each of these in the anonymous namespace, next to `borner` and `distanceBoite`. That namespace already holds the private geometry of this file, so nothing has to be declared elsewhere. `distanceSegment` takes the point and the two ends and returns the plain distance. `trait` then subtracts its radius `r`, and `polygone` feeds the value into its running minimum.

The argument order matters in `polygone`. The present loop measures from `s[i]` towards `s[j]`, so I pass `s[i]` as the first end and `s[j]` as the second. Swapping them describes the same segment but could change the last bits of the result. With this order the subtractions, products and division are the same operations on the same operands, so I expect identical distances.

A finger from the drawings shows the `trait` side: `trait({42, 145.5}, {65, 145.5}, 8)` has `r` equal to 4. At the point (70.5, 145.5) the present code gets `px` 28.5, `bx` 23 and `l2` 529. The raw projection is 655.5 / 529, about 1.24, which is clamped to 1. The remainder is 5.5 and the result is 1.5. Under the new code `distanceSegment` returns 5.5 and `trait` subtracts 4, which again gives 1.5.

For a polygon, I take the edge with `s[i]` at (10, 10) and `s[j]` at (10, 0), and the point (12, 5). Today `ex` is 0, `ey` is -10, `wx` is 2 and `wy` is -5, so `h` is 50 / 100, or 0.5, and the distance is 2. The shared function receives the same two ends and also returns 2. The even-odd test below still needs `ex` and `ey`, so those two stay in the loop, and the comment about `ey` never being zero remains correct. I leave the crossing test where it is, because `trait` has no counterpart for it.

For the pixel walk, the natural home would be a private member of `Toile`, but that means touching the class declaration for something that is purely an implementation detail. A free function template, `parcourir`, works as well if it receives the pixel buffer, the canvas size, the shape and the margin. It calls an action with the centre coordinates and a reference to the stored colour. I make it a template rather than taking a `std::function`, because the shape's distance already goes through one such indirection per pixel and I don't want to add another.

I could go further and let `parcourir` evaluate the shape's distance too, since both callers need it. I prefer to stop at locating the pixel. `peindre` also needs the centre to evaluate its paint, and a walk that only knows about boxes and pixels is easier to describe. The coverage formula and the smooth step then stand alone in `peindre` and `ombre`, which is where a reader looks for them.

The margin needs some care, because the two functions round differently today. `peindre` rounds first and then widens by 1, while `ombre` widens by `flou` and then rounds. For a margin of 1 the two orders agree mathematically, since adding an integer commutes with `std::floor` and `std::ceil`. With `rectangle(5, 16, 10, 23)`, both forms visit columns 4 to 11 and rows 15 to 24. A box from 6.3 to 14.3 gives columns 5 to 16 either way.

Floating point leaves one tiny exception. If `f.x1` is the next double above 7, adding 1 rounds to exactly 8, so the last column becomes 8 instead of 9. The centre of column 9 lies about 2.5 pixels beyond the box, while a true distance stops giving coverage at 0.5, so I accept this. On the low side, a lost last bit can only occur near or below zero, where the clamp to 0 hides it. `ombre` keeps its own order of operations, so its bounds do not move at all.

Some details have to survive the move. `peindre` must still skip a pixel whose coverage is zero or less before it calls the paint, so the `continue` becomes a `return` from the action with the same condition. An empty box, such as the one from two shapes that do not overlap, still gives a first index above the last wherever the margin does not close the gap, and the loops then do nothing. Row order is unchanged as well, with the outer loop over `j`.

No caller has to adapt, because the signatures stay as they are. A useful test would paint a thick `trait`, a `polygone` and a shadow, some of them partly off the canvas, and compare pixels against known values on, inside and outside the edge. A `trait` whose ends coincide deserves a case against a `disque` of the same radius, since the zero-length guard now serves both shapes. Comparing `ombre` at distances of `-flou`, 0 and `flou` would confirm that the margin reaches the walk correctly.

@@ -18,6 +18,16 @@
 
 double borner(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Distance to the segment from a to b, which has no inside and so is never negative.
+double distanceSegment(double x, double y, Point a, Point b) {
+    const double px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
+    const double l2 = bx * bx + by * by;
+    // h is the projection of the point onto the segment, clamped to its ends; when a equals b, h is
+    // 0 and the result is the distance to a.
+    const double h = l2 > 0 ? borner((px * bx + py * by) / l2, 0, 1) : 0;
+    return std::hypot(px - bx * h, py - by * h);
 }
 
 // Distance to an axis-aligned box given by its centre and half sizes, with rounded corners.
@@ -31,6 +41,22 @@
     // Outside, this is the Euclidean distance to the inner rectangle; inside, the larger negative
     // of qx and qy; subtracting r rounds the corners.
     return dehors + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Visits the canvas pixels near the shape's box widened by marge, row by row, and calls
+// action(x, y, c) with each pixel's centre and its stored colour.
+template <typename Action>
+void parcourir(std::vector<Couleur>& pixels, int largeur, int hauteur, const Forme& f, double marge,
+               Action action) {
+    const int i0 = std::max(0, static_cast<int>(std::floor(f.x0 - marge)));
+    const int j0 = std::max(0, static_cast<int>(std::floor(f.y0 - marge)));
+    const int i1 = std::min(largeur - 1, static_cast<int>(std::ceil(f.x1 + marge)));
+    const int j1 = std::min(hauteur - 1, static_cast<int>(std::ceil(f.y1 + marge)));
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            action(i + 0.5, j + 0.5, pixels[static_cast<std::size_t>(j) * largeur + i]);
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +102,8 @@
 
 Forme trait(Point a, Point b, double epaisseur) {
     const double r = epaisseur / 2;
-    return {[=](double x, double y) {
-                const double px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-                const double l2 = bx * bx + by * by;
-                // h is the projection of the point onto the segment, clamped to its ends; when a
-                // equals b, h is 0 and the shape is a disc of radius r around a.
-                const double h = l2 > 0 ? borner((px * bx + py * by) / l2, 0, 1) : 0;
-                return std::hypot(px - bx * h, py - by * h) - r;
-            },
+    // When a equals b, the shape is a disc of radius r around a.
+    return {[=](double x, double y) { return distanceSegment(x, y, a, b) - r; },
             std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
 
@@ -100,10 +120,7 @@
                 // closing edge from the last vertex to the first.
                 for (std::size_t i = 0, j = s.size() - 1; i < s.size(); j = i++) {
                     const double ex = s[j].x - s[i].x, ey = s[j].y - s[i].y;
-                    const double wx = x - s[i].x, wy = y - s[i].y;
-                    const double l2 = ex * ex + ey * ey;
-                    const double h = l2 > 0 ? borner((wx * ex + wy * ey) / l2, 0, 1) : 0;
-                    d = std::min(d, std::hypot(wx - ex * h, wy - ey * h));
+                    d = std::min(d, distanceSegment(x, y, s[i], s[j]));
                     // This is the even-odd rule: each edge crossed by a rightward ray from the
                     // point toggles dedans. Because the straddle test demands different sides, ey
                     // is never zero when the division runs.
@@ -191,45 +208,29 @@
     : largeur_(largeur), hauteur_(hauteur), pixels_(static_cast<std::size_t>(largeur) * hauteur, fond) {}
 
 void Toile::peindre(const Forme& f, const Peinture& p, double opacite) {
-    // The box is widened by one pixel and clamped to the canvas, because coverage extends half a
-    // pixel past the edge.
-    const int i0 = std::max(0, static_cast<int>(std::floor(f.x0)) - 1);
-    const int j0 = std::max(0, static_cast<int>(std::floor(f.y0)) - 1);
-    const int i1 = std::min(largeur_ - 1, static_cast<int>(std::ceil(f.x1)) + 1);
-    const int j1 = std::min(hauteur_ - 1, static_cast<int>(std::ceil(f.y1)) + 1);
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-            const double x = i + 0.5, y = j + 0.5;
-            // Coverage goes from 1 at d -0.5 to 0.5 on the edge and 0 at d +0.5; a centre 0.2
-            // inside the edge gets 0.7, then scaled by opacite.
-            const double couverture = borner(0.5 - f.distance(x, y), 0, 1) * opacite;
-            if (couverture <= 0) continue;
-            Couleur& c = pixels_[static_cast<std::size_t>(j) * largeur_ + i];
-            // Each paint blends over what is already there, so later calls cover earlier ones.
-            c = melanger(c, p(x, y), couverture);
-        }
-    }
+    // The box is widened by one pixel, because coverage extends half a pixel past the edge.
+    parcourir(pixels_, largeur_, hauteur_, f, 1, [&](double x, double y, Couleur& c) {
+        // Coverage goes from 1 at d -0.5 to 0.5 on the edge and 0 at d +0.5; a centre 0.2
+        // inside the edge gets 0.7, then scaled by opacite.
+        const double couverture = borner(0.5 - f.distance(x, y), 0, 1) * opacite;
+        if (couverture <= 0) return;
+        // Each paint blends over what is already there, so later calls cover earlier ones.
+        c = melanger(c, p(x, y), couverture);
+    });
 }
 
 void Toile::ombre(const Forme& f, double flou, double opacite) {
     // The shadow fades over flou pixels outside the edge, so the box grows by flou with no extra
     // margin.
-    const int i0 = std::max(0, static_cast<int>(std::floor(f.x0 - flou)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(f.y0 - flou)));
-    const int i1 = std::min(largeur_ - 1, static_cast<int>(std::ceil(f.x1 + flou)));
-    const int j1 = std::min(hauteur_ - 1, static_cast<int>(std::ceil(f.y1 + flou)));
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-            const double d = f.distance(i + 0.5, j + 0.5);
-            // A smooth step across [-flou, flou] around the edge.
-            const double t = borner(0.5 - d / (2 * flou), 0, 1);
-            // t runs from 1 at d = -flou to 0 at d = +flou, and 3t² - 2t³ smooths it; on the edge
-            // t is 0.5, so the pixel is darkened by half of opacite.
-            const double a = t * t * (3 - 2 * t) * opacite;
-            Couleur& c = pixels_[static_cast<std::size_t>(j) * largeur_ + i];
-            c = assombrir(c, a);
-        }
-    }
+    parcourir(pixels_, largeur_, hauteur_, f, flou, [&](double x, double y, Couleur& c) {
+        const double d = f.distance(x, y);
+        // A smooth step across [-flou, flou] around the edge.
+        const double t = borner(0.5 - d / (2 * flou), 0, 1);
+        // t runs from 1 at d = -flou to 0 at d = +flou, and 3t² - 2t³ smooths it; on the edge
+        // t is 0.5, so the pixel is darkened by half of opacite.
+        const double a = t * t * (3 - 2 * t) * opacite;
+        c = assombrir(c, a);
+    });
 }
 
 Couleur Toile::pixel(int x, int y) const {
